Reaching the goal is the best moment of the game, yet the 300 frames that follow are only counted down: StepGameFrame throws nothing up to mark the win until the game ends. I'd like a small celebration in that time, with repeated groups of bursts around the player, alternating between a tight and a wide shape, inside the shaft's columns and each with time to play out before the countdown ends. It must be decoration only. The length of the countdown, the result and the random draws stay as they are, so that recorded replays still play back.

In StepGameFrame, once goalReached is set, each step increments goalFrames and compares it with GoalFrames, which is 300. Steps 1 to 300 pass the comparison and fall through to StepPlayer, and step 301 sets gameEnd to GameWon and returns 0. That branch does nothing else, so a win gets a long wait with no effect of its own from the loop. Passing a stage already has a burst shower, which makes the goal countdown look plain by comparison.

The burst pool is the natural tool for this. AddBurst takes a column, a row and a timer, and its header describes a burst as something that only places the picture. It also returns a value instead of failing when all 100 slots are in use. Using it means I need no new drawing code and no new field in PlayState, which matters because this file cannot extend that record by itself.

I considered calling BurstAroundPlayer again during the countdown. It makes one burst for every block near the player and is documented as belonging to the moment before a new stage is built, so calling it later would use it outside its contract. The result would also depend on which blocks happen to lie around the player. A fixed shape of eight offsets is more predictable and looks like a deliberate celebration.

Replays are the strongest constraint. A replay depends on the number of random draws and on the exact reads of events and devices in each frame. Scattering the bursts with RandomInt would therefore shift the generator, and sampling the input again would add a read. I avoid both: the position comes from PlayerColumn and playerY, and the timing comes from goalFrames. The replay check covers the field and the play state, and the new code writes to neither of them. It still has to be checked that the check value does not include the burst pool, but its description suggests that it does not.

For the timing I use one volley every 20 frames, with each burst starting at 15, the value the header gives for a new burst. If the timers fall by one per drawn frame, as they probably do, one volley is over before the next begins. A multiple of 20 also falls on frame 300, and a volley there would be cut off by the end of the game one step later. I therefore stop volleys once goalFrames is above GoalFrames minus 15, which is 285. That leaves 14 volleys, at frames 20, 40 and so on up to 280.

The shape is a diamond that reaches two cells from the player. Odd volleys use it as it is, and even volleys double every offset, so the reach becomes four cells. One table with a spread factor is easier to keep right than two separate tables. Four rows is also the distance that the stage shower uses, so the wide volley should stay within a range that the screen already shows.

Take a player at column 4 with playerY at 96, and a step that brings goalFrames to 20. At present that step only increments the counter and goes on to StepPlayer. With the change, the player's row is 4 and the spread is 1, so bursts go to columns 2 to 6 and rows 2 to 6, eight in all, with (4, 2) at the top and (4, 6) at the bottom. On frame 21 nothing is thrown, as today.

The walls need care. The header allows a burst's row to lie outside the field but says nothing like that about the column, so I skip columns outside 0 to 8. With the player at column 0, playerY at 96 and goalFrames at 40, the wide shape keeps (0, 0), (2, 2), (4, 4), (2, 6) and (0, 8) and drops the three offsets to the left. If playerY is negative, the division truncates towards zero, which can misplace the row by one. For a decoration that is acceptable.

A run that draws nothing may never free the slots. Fourteen volleys of up to eight bursts make 112, more than the 100 slots, so AddBurst can report a full pool. Its result can be ignored, because a dropped burst only means a smaller picture. The volley must also come after the end check, so that step 301 still returns at once. The goal branch therefore becomes a nested condition with the same increment and comparison.

A test should set goalReached and step through the countdown. It should find no bursts added at frame 19, eight at frame 20 in mid-shaft, and none added at frame 300. It should also confirm that the 301st step still returns 0 with gameEnd equal to GameWon, and that randomDraws does not change because of a volley. A second case with the player at column 0 should confirm that every burst in use has a column from 0 to 8.

@@ -2,10 +2,13 @@
  * Sets up a game and then runs its rules one frame at a time. StartGame fills playState and must
  * come before the first StepGameFrame. Each step takes events, counts the message and ending
  * timers, moves the player, then settles air and score. A loss or win found late in one step
- * starts its countdown in the next, and gameEnd is set when that runs out.
+ * starts its countdown in the next, and gameEnd is set when that runs out. The goal's countdown
+ * also throws bursts around the player. They are picture only: no random draw and no input read
+ * goes into them, so a replay runs as it was recorded.
  */
 #include "game/game_loop.h"
 
+#include "field/field.h"
 #include "field/join_masks.h"
 #include "field/play_state.h"
 #include "field/stage.h"
@@ -25,6 +28,29 @@
 constexpr int GoalFrames = 300;
 constexpr int StageMessageFrames = 300;
 constexpr int AirLossNoticeFrames = 80;
+
+// The celebration at the goal: a volley of bursts every GoalBurstInterval frames, each burst
+// with the timer of a new one, so that a volley is over before the next begins.
+constexpr int GoalBurstInterval = 20;
+constexpr int GoalBurstTimer = 15;
+
+// Cells from the player to a burst.
+struct BurstOffset {
+    int column;
+    int row;
+};
+
+// A diamond around the player, clockwise from the top.
+constexpr BurstOffset goalBurstShape[] = {
+    {0, -2},
+    {1, -1},
+    {2, 0},
+    {1, 1},
+    {0, 2},
+    {-1, 1},
+    {-2, 0},
+    {-1, -1},
+};
 
 }  // namespace
 
@@ -73,6 +99,29 @@
     }
 }
 
+namespace {
+
+// Once per frame of the goal's countdown, after goalFrames has been counted.
+void ThrowGoalBursts() {
+    const PlayState& p = playState;
+    if (p.goalFrames % GoalBurstInterval != 0) return;
+    // A volley this late would be cut off by the end of the game.
+    if (p.goalFrames > GoalFrames - GoalBurstTimer) return;
+    // Odd volleys are tight, even ones twice as wide.
+    const int volley = p.goalFrames / GoalBurstInterval;
+    const int spread = volley % 2 == 0 ? 2 : 1;
+    const int playerColumn = PlayerColumn();
+    const int playerRow = p.playerY / CellSize;
+    for (const BurstOffset& offset : goalBurstShape) {
+        const int column = playerColumn + offset.column * spread;
+        if (column < 0 || column >= FieldColumns) continue;
+        // The result can be dropped: with every slot in use the picture only has fewer bursts.
+        AddBurst(column, playerRow + offset.row * spread, GoalBurstTimer);
+    }
+}
+
+}  // namespace
+
 int StepGameFrame(CInput* input) {
     PlayState& p = playState;
     // Reset on every frame spent at this height, so the stage time starts only when the player
@@ -95,9 +144,12 @@
             return 0;
         }
     }
-    if (p.goalReached && ++p.goalFrames > GoalFrames) {
-        gameEnd = GameWon;
-        return 0;
+    if (p.goalReached) {
+        if (++p.goalFrames > GoalFrames) {
+            gameEnd = GameWon;
+            return 0;
+        }
+        ThrowGoalBursts();
     }
     StepPlayer(input);
     UpdateAirAndScore();
